When a strict JSON reader rejects a value, the DecodingError names the key and the expected type, but not what was there. Some texts mislead: 9223372036854775808 is reported as "not a whole number", and reading a key from an array reports the key as missing.

Messages for a value of the wrong type, and for a top-level document that is not an object, should also say what kind of value was found, without quoting it. A key looked up in something other than an object should say so, and date errors should name the expected unit. Which values are accepted must not change.

The strict readers all end in `required`, which receives the result of the matching lenient reader. If that result is empty, `required` looks the key up again and chooses between two texts: "Missing required key" when `find` gives a null pointer, and "The value for key ... is not ..." otherwise. At that moment it has the offending value within reach, but it only compares the pointer with null. The person reading the message learns what was expected and has to open the data to learn what was there.

For a plain mismatch that is only inconvenient, but in some cases the present text points the wrong way. The integer reader refuses an unsigned value above the maximum of int64, and `required` then says that the value is not a whole number. For 9223372036854775808, which is 2^63, that is simply untrue: the number is whole, and its size is the problem. The same sentence covers 15.5, a string and a null, so these four different faults cannot be told apart.

The second misleading case is the container. The JSON library's `find` returns the end iterator when it is called on something that is not an object, so the helper `find` gives null for an array or a string. `required` then reports a missing key, although there is no object in which the key could be. Someone who reads that text would look for a forgotten field, while the real fault is one level up.

I want to keep the present sentences as they are and add the finding after them. A wrong type becomes the same sentence followed by ": found" and a short description. The missing-key text stays exactly as it is when the container is an object, and gains a suffix only when it is not. Code or tests that look for the existing wording inside a message still find it, whereas a comparison with the whole text of a type error would notice the difference. That difference is what the task asks for, but I should still check the existing tests for such comparisons.

The description has to be a kind and never the value itself. DecodingError promises that `what()` is one line without double quotes or control characters, so that it can stand inside a JSON string unchanged. A found string could contain either, and it could also be long or private. So `describe` returns only fixed phrases, such as "null", "an array" or "a string", and the promise holds without any escaping. The library's own `type_name()` would be shorter to use, but it says "number" for every number, which is no help in exactly the cases where the present text misleads.

Numbers therefore need their own function. `describeNumber` distinguishes a whole number that fits, a number that is not finite, a number with a fraction, and a number outside the signed 64-bit range. The order of the checks matters. The finite check comes before the comparison with `std::trunc`, because a NaN differs from its own truncation and would otherwise be called a fraction, while an infinity equals its truncation and would be called out of range. The strict double reader also benefits: its lenient counterpart accepts any finite number, so the only number it can refuse is one that is not finite, and the message now says so.

The wording must not contradict the reader. If `describeNumber` had its own idea of what fits, the integer reader might one day say that a value is not a whole number and then report that it found a whole number. To rule that out, I move the body of `optionalInteger` into a helper, `integerIn`, which takes the value itself, and both sides call it. `optionalInteger` keeps the lookup and the null check, and its results are the same, since the conditions move over unchanged: the float path through `wholeNumber`, the signed path, and the unsigned limit.

Take an object whose `inputTokens` is 9223372036854775808, read with `requiredInteger`. The library holds it as unsigned, the value is one above the int64 maximum, and the lenient result is empty. Today the message is "The value for key 'inputTokens' is not a whole number". With the new code the same sentence continues with ": found a number outside the signed 64-bit range". For 15.5 it continues with ": found a number with a fraction", and for the string "15" with ": found a string".

For the container case, take the array [1, 2] and call `requiredString` on it with the key `sessionId`. Today the result is "Missing required key 'sessionId'". The new text is "Missing required key 'sessionId': found an array in place of an object". With an empty object as the container, the text remains "Missing required key 'sessionId'", because there the present message is already right.

`parseJsonObject` has the same gap at the top level: "The JSON data is not an object" does not say whether the document was an array, a null or something else. It can use the same `describe`, so a document consisting of `null` gives "The JSON data is not an object: found null". The condition for throwing does not change.

Dates deserve one more word. `requiredDate` says that a value is not a date, yet a date in this format is a number of seconds since 2001, and an ISO 8601 text is refused. "Is not a date: found a string" would still puzzle someone who wrote a perfectly good timestamp as text. So the expected kind becomes "a date in seconds since 2001". I considered accepting ISO 8601 text as well, because `parseISO8601` exists, but that would change what callers such as the session decoder accept, and this work concerns only the messages.

On the structural side, `required` calls `describe` with an argument of type `const Json&`, which does not depend on the template parameter, so `describe` has to be declared before the template. `describe` in turn needs `integerIn`, and that needs `wholeNumber`. I therefore place `required` after all three instead of adding a forward declaration. `describe` returns `std::string`, since concatenating a literal with a `const char*` would not compile. The switch has a default for the library's remaining types, which parsed text does not produce. The comment at the top of the file describes how `required` builds its message, so it has to mention the new part.

Tests should pin the full message for each JSON type read through a strict reader, including null, and the number cases 15.5, 2^63 and 1e300. An infinity needs a `Json` built in code. They should also cover an array as the container and an empty object beside it, so that the plain missing-key text stays as it is. For the lenient integer reader, 15.0, the int64 maximum and the value one above it are worth checking, because its conditions move. Finally, a string value that contains a double quote and a newline should produce a message with neither.

@@ -3,7 +3,8 @@
  * itself, then turns the library's exceptions into DecodingError, with a byte position where there
  * is one. Each lenient reader looks up a key and gives absent on a missing key or another type.
  * Each strict reader passes that result to `required`, which looks the key up again to tell a
- * missing key from a wrong type in its message.
+ * missing key from a wrong type in its message, and uses `describe` to say what was found instead:
+ * the kind of value, never its content.
  */
 #include "KestrelCore/Support/Json.h"
 
@@ -40,18 +41,73 @@
   return entry == object.end() ? nullptr : &*entry;
 }
 
-template <typename Value>
-Value required(std::optional<Value> value, const Json& object, std::string_view key, const char* kind) {
-  if (value) return *std::move(value);
-  if (find(object, key) == nullptr) throw DecodingError("Missing required key '" + std::string(key) + "'");
-  throw DecodingError("The value for key '" + std::string(key) + "' is not " + kind);
-}
-
 std::optional<std::int64_t> wholeNumber(double value) {
   // 2^63 is the first double beyond the range.
   constexpr double kLimit = 9'223'372'036'854'775'808.0;
   if (!(value >= -kLimit && value < kLimit) || value != std::trunc(value)) return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+// The one rule for which values count as whole numbers. The integer readers and `describeNumber`
+// share it, so that a message cannot contradict the reader that failed.
+std::optional<std::int64_t> integerIn(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  if (value.is_number_float()) return wholeNumber(value.get<double>());
+  // Signed integers from the library already fit in int64.
+  if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+  const auto number = value.get<std::uint64_t>();
+  // Unsigned values above int64's maximum, such as 2^63, are absent rather than wrapped to
+  // negative.
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+std::string describeNumber(const Json& value) {
+  if (integerIn(value)) return "a whole number";
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // Checked first: a NaN would pass for a fraction, and an infinity for a number out of range.
+    if (!std::isfinite(number)) return "a number that is not finite";
+    if (number != std::trunc(number)) return "a number with a fraction";
+  }
+  return "a number outside the signed 64-bit range";
+}
+
+// Names the kind of a value for an error message. The content stays out: a string may hold quotes
+// or control characters, which the text of a DecodingError must not.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return describeNumber(value);
+    default:
+      // The library's other types do not come from JSON text.
+      return "a value of another type";
+  }
+}
+
+template <typename Value>
+Value required(std::optional<Value> value, const Json& object, std::string_view key, const char* kind) {
+  if (value) return *std::move(value);
+  if (const Json* found = find(object, key); found != nullptr) {
+    throw DecodingError("The value for key '" + std::string(key) + "' is not " + kind + ": found " +
+                        describe(*found));
+  }
+  std::string message = "Missing required key '" + std::string(key) + "'";
+  // Only an object has keys, so with anything else the fault lies one level up.
+  if (!object.is_object()) message += ": found " + describe(object) + " in place of an object";
+  throw DecodingError(message);
 }
 
 DecodingError invalidAt(std::size_t byte) {
@@ -75,7 +131,7 @@
 
 Json parseJsonObject(std::string_view bytes) {
   Json json = parseJson(bytes);
-  if (!json.is_object()) throw DecodingError("The JSON data is not an object");
+  if (!json.is_object()) throw DecodingError("The JSON data is not an object: found " + describe(json));
   return json;
 }
 
@@ -102,15 +158,8 @@
 
 std::optional<std::int64_t> optionalInteger(const Json& object, std::string_view key) {
   const Json* value = find(object, key);
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  if (value->is_number_float()) return wholeNumber(value->get<double>());
-  // Signed integers from the library already fit in int64.
-  if (!value->is_number_unsigned()) return value->get<std::int64_t>();
-  const auto number = value->get<std::uint64_t>();
-  // Unsigned values above int64's maximum, such as 2^63, are absent rather than wrapped to
-  // negative.
-  if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  return static_cast<std::int64_t>(number);
+  if (value == nullptr) return std::nullopt;
+  return integerIn(*value);
 }
 
 std::optional<double> optionalDouble(const Json& object, std::string_view key) {
@@ -140,7 +189,7 @@
   return required(optionalDouble(object, key), object, key, "a number");
 }
 Date requiredDate(const Json& object, std::string_view key) {
-  return required(optionalDate(object, key), object, key, "a date");
+  return required(optionalDate(object, key), object, key, "a date in seconds since 2001");
 }
 
 }  // namespace kestrel
